A switch whose reset delay is shorter than the time its animation takes to reach the on point goes back to off without ever having switched on, so its stored state never records the activation. Such a switch should register as on before it returns.

In its last two lines, switch_on_step reads switch_obj::delay and requests kSwitchOff as soon as the delay is non-zero and no greater than C::state_time. Nothing there asks whether the switch has switched on yet. The earlier switch_at_point call does that work, but only at the animation point taken from on_point or once the clip has looped with no blend running. The descriptor's delay starts while C::loops is still 0, so the delay and the animation run side by side. If the delay runs out before the switch has switched on, the on state ends before its purpose is fulfilled: the persistence bit is still clear, and the off state probably finds nothing to undo.

Suppose the on point is passed at a state_time of 20 and the delay is 10. At present, the step at state_time 10 requests kSwitchOff with the bit still clear. With the return held until object_bit_test gives 1, the steps from 10 up to 20 stay in the on state. The step at 20 switches on through switch_at_point and then requests kSwitchOff, because that check comes last. With a delay of 30 the bit is already set when the delay runs out, so the return comes at 30 as it does now.

I want to hold the return instead of starting the delay only at the on point. Moving the start would lengthen the on time of every resetting switch, including those whose delay already outlasts the animation. Testing the bit last also means the extra query happens only once the delay has run out. A delay of 0 still means no automatic return, and a switch already stored as on still returns when its delay runs out.

The hold relies on the bit reading 1 after switch_at_point has switched on, which probably holds for every placed switch but still has to be checked. A test should pin down three cases: an expired delay with the bit clear and the point not reached requests no state, the same delay requests kSwitchOff in the step that sets the bit, and a delay longer than the animation returns at the same time as before. The comment above switch_on_step has to mention the wait as well.

@@ -63,18 +63,27 @@
   }
 }
 
+// Whether an on switch is to turn itself off: its delay has run and its bit
+// says on. A delay that runs out before the switch has reached its point
+// waits for it, or the state would end without ever having switched on.
+bool return_due(Guest& g, uint32_t sw, uint32_t c) {
+  const float delay = g.read(c, switch_obj::delay);
+  if (delay == 0.0f || delay > g.read(c, C::state_time)) return false;
+  return object_bit_test(g, sw) == 1;
+}
+
 }  // namespace
 
 /// 0x0024C468 switch_on_step: a0 switch, a1 controller. Per-frame slot of
 /// the on state: switches on at its point, starts the reset delay while the
-/// first loop plays, turns off once the delay has run.
+/// first loop plays, turns off once the delay has run and the switch has
+/// switched on.
 void switch_on_step(Guest& g, uint32_t sw, uint32_t c) {
   const uint32_t desc = g.read(sw, Actor::descriptor);
   switch_at_point(g, sw, c, true, g.read(desc, switch_obj::on_point), switch_data::kOnUnit.get(g));
   if ((g.read(desc, switch_obj::kind_flags) & kSwitchResets) != 0 && g.read(c, C::loops) == 0)
     delay_extend(g, c, g.read(desc, switch_obj::reset_delay));
-  const float delay = g.read(c, switch_obj::delay);
-  if (delay != 0.0f && delay <= g.read(c, C::state_time)) call_guest(g, sym::actor_set_state, sw, c, kSwitchOff);
+  if (return_due(g, sw, c)) call_guest(g, sym::actor_set_state, sw, c, kSwitchOff);
 }
 GUEST_ROUTINE(switch_on_step);
 
